When a check in the report frame tests fails, the message often doesn't say what went wrong. A destination shows up as a bare number, a table row fails without saying which case it was, and a page-break check never tells where the job stood. A missing page end aborts its test with a string exception, and a missing fax line sends raw printer codes to the terminal. Please make these failures explain themselves, and let a broken column rule be recognised by its own case. Every existing check has to stay.

The checks in this test are sound, but several of them fail badly. A test for printed output is read mostly when it goes red, and at that moment the reader needs the destination, the case and the text that came out. I go through the places where one of these is missing and leave alone the comparisons that already print both values in a readable form.

The letterhead loop is the simplest example. It streams static_cast<int>(c.dest) followed directly by c.KD. For the case with Destination::Email and " J " a wrong letterhead() gives "3 J ", because Email is the fourth enumerator. The reader has to open the enum to learn what 3 means. The check on paper() streams only the number, so two cases that share a destination and differ in KD cannot be told apart there.

For the loop I prefer a SCOPED_TRACE at the top of the body over a better message on each check. The trace covers both checks with one text and would cover any further check in the same body. With the same input it reads: output to e-mail, KD = " J ". The quotes matter, because the blanks around the J are the point of that case and would be easy to miss without them.

The page-break test has a defect that goes beyond wording. It takes plain.text().substr(plain.text().find('\f')). If next_page() stops sending a form feed, find returns npos, and substr with npos as its start throws std::out_of_range. GoogleTest then reports an exception from the test body that says nothing about the printout, and the part after it, which sets req.KD to "J" and checks the page with the letterhead, does not run at all.

The fix is a small helper that returns the text from the first page end on, or an empty string when no page ended. The comparison then fails as an ordinary EXPECT_EQ: an empty string on one side, the wanted page head on the other, and the whole job in the message. The test goes on to the letterhead part. When the form feed is there, the helper returns exactly what substr returned, so the check is as strict as before. The empty string cannot pass by accident, because the wanted text starts with a form feed.

I considered an ASSERT_NE on the position in front of the substr call. It would avoid the exception, but it would still end the test before the letterhead half, and that half uses its own job and frame and does not depend on the first one. Continuing gives more information from one run, so the helper is the better choice.

The page_full() checks have another gap. A failed EXPECT_TRUE(p.page_full(55)) only says that the value was false. Whether the page counts as full depends on where the job stands, and the message does not show that. Here the job has just printed "x" at row 56, column 0, with a margin of 3. The new message says that the printer job is at row 56, column 1, with margin 3, and quotes its text. That separates a job at the wrong row from a wrong comparison in page_full().

The same description serves the screen job checked against row 55 and the screen job of the list that keeps its pages everywhere, which is checked against row 2. I build it in one function from destination(), row(), col(), margin() and text(), all of which are const on PrintJob. GoogleTest evaluates a streamed message only when the check fails, so describing the job costs nothing in a passing run and cannot change the position that is being tested.

The fax check compares the result of find with npos. When the line with the number is missing, both operands are npos, so the two values in the report are the same huge number. After that the message streams sent.text() as it is. A fax job accepts printer codes, so escape bytes and form feeds go straight to the terminal or into a log. They are invisible there, or they change how the rest is displayed.

I replace this with a predicate that returns an AssertionResult. On failure it names the part it looked for and describes the job, both through ::testing::PrintToString, which puts a string in quotes and escapes its control characters. A missing line then reads as: no "\f\r\n@@NMR 0211 987" in fax job at its row and column, followed by the quoted text. The leading :: is needed, because testing without it means pelora::core::testing inside this namespace. The condition for passing is still that the same bytes occur in the text.

The column table loop gives no case information at all; only the two rows are shown. They consist mostly of blanks, so a value that slipped by one column is hard to see. Each case gets a short label that goes into a SCOPED_TRACE, and the comparison also reports the column where the two rows part. If one row is the beginning of the other, that column is the length of the shorter row, which is where the longer one goes on.

The first row in that table tests the date, the cut text, the right-aligned text, the number and the amount together. When it fails, the label alone cannot say which rule broke, so I add one case per column in front of it. Their expected values follow from the column definitions and the rows already there. "KASSE-1" in the column at 9 with width 5 gives nine blanks and "KASSE". "ab " in the column at 15 with width 6 must end at 21, which gives nineteen blanks and "ab". The number 12.5 under "9999.99" at 22 gives twenty-four blanks and "12.50", and the amount 3.0 at 30 gives thirty-three blanks and "3.00".

The four existing rows stay, since they cover what single cells cannot: several values on one row, the carry-over row, the amount that grows beside asterisks, and a row with fewer cells than columns. Their comments stay too, because they explain the reason behind the rule, while the labels only have to identify the case.

The helpers become static members of the fixture instead of free functions. They serve only these tests, and as members they cannot become ambiguous with a function of the same name in pelora::core or pelora::print. The destination switch has no default label, so a compiler that warns about unhandled enumerators can point out a new Destination, and a fallback text after the switch covers any value outside the enum. No production code is involved, and what each existing check accepts remains the same.

@@ -1,6 +1,12 @@
 #include "core/report_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core_fixture.h"
 
@@ -22,6 +28,50 @@
     g.P_FAXM = "1";
   }
   Station& st() { return cs.st; }
+
+  // ---- For the messages of failed checks ----
+
+  static std::string_view dest_name(Destination d) {
+    switch (d) {
+      case Destination::Screen: return "screen";
+      case Destination::Printer: return "printer";
+      case Destination::Fax: return "fax";
+      case Destination::Email: return "e-mail";
+      case Destination::Pdf: return "PDF";
+    }
+    return "unknown destination";
+  }
+
+  // Where the job stands and what it printed, quoted with the control
+  // characters escaped so that no printer code reaches the terminal.
+  static std::string describe(const PrintJob& job) {
+    return std::string(dest_name(job.destination())) + " job at row " + std::to_string(job.row()) +
+           ", column " + std::to_string(job.col()) + ", margin " + std::to_string(job.margin()) +
+           ", printed " + ::testing::PrintToString(job.text());
+  }
+
+  // The job's text from its first page end on; empty when no page ended.
+  static std::string from_page_end(const PrintJob& job) {
+    const std::size_t start = job.text().find('\f');
+    return start == std::string::npos ? std::string() : job.text().substr(start);
+  }
+
+  // Whether the job printed `part`; a failure names both.
+  static ::testing::AssertionResult has_printed(const PrintJob& job, const std::string& part) {
+    if (job.text().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << " in " << describe(job);
+  }
+
+  // The column where two rows part; the shorter one's length when the other
+  // only goes on after it.
+  static std::size_t parts_at(const std::string& a, const std::string& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+  }
+
   CoreStation cs;
 };
 
@@ -36,11 +86,12 @@
       {Destination::Pdf, "N", true, false},     {Destination::Email, " J ", true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("output to " + std::string(dest_name(c.dest)) + ", KD = \"" + c.KD + "\"");
     PrintJob job(c.dest);
     OutputRequest req{.AD = "D", .KD = c.KD};
     ReportFrame f(st(), job, req);
-    EXPECT_EQ(f.letterhead(), c.letterhead) << static_cast<int>(c.dest) << c.KD;
-    EXPECT_EQ(f.paper(), c.paper) << static_cast<int>(c.dest);
+    EXPECT_EQ(f.letterhead(), c.letterhead);
+    EXPECT_EQ(f.paper(), c.paper);
   }
 }
 
@@ -51,7 +102,7 @@
   ReportFrame s(st(), screen, req);
   s.pitch(17, 10);
   screen.at(70, 0, "x");
-  EXPECT_FALSE(s.page_full(55));
+  EXPECT_FALSE(s.page_full(55)) << describe(screen);
   EXPECT_EQ(screen.margin(), 0);
 
   // On paper without the letterhead the head stands 10 rows down, with it
@@ -61,12 +112,13 @@
   ReportFrame p(st(), plain, req);
   p.pitch(17, 3);
   plain.at(56, 0, "x");
-  EXPECT_TRUE(p.page_full(55));
+  EXPECT_TRUE(p.page_full(55)) << describe(plain);
   EXPECT_EQ(p.next_page(), 10);
   EXPECT_EQ(p.page(), 2);
   std::string want = "\f";
   for (int i = 0; i < 10; ++i) want += "\r\n";
-  EXPECT_EQ(plain.text().substr(plain.text().find('\f')), want + std::string(3 + 93, ' ') + "Seite:  2");
+  want += std::string(3 + 93, ' ') + "Seite:  2";
+  EXPECT_EQ(from_page_end(plain), want) << describe(plain);
 
   req.KD = "J";
   PrintJob head(Destination::Printer);
@@ -86,7 +138,7 @@
   s.pitch(17, 6);
   EXPECT_EQ(screen.margin(), 6);
   screen.at(3, 0, "x");
-  EXPECT_TRUE(s.page_full(2));
+  EXPECT_TRUE(s.page_full(2)) << describe(screen);
   EXPECT_EQ(s.new_page(), 2);
   screen.at(1, 0, "y");
   s.end();
@@ -127,7 +179,7 @@
   ReportFrame g(st(), sent, freq);
   cs.hs.type("x");  // the "FAX wird gesendet an" message
   g.end(FaxStep::WithFaxMode);
-  EXPECT_NE(sent.text().find("\f\r\n@@NMR 0211 987"), std::string::npos) << sent.text();
+  EXPECT_TRUE(has_printed(sent, "\f\r\n@@NMR 0211 987"));
 
   // A list printed without a request has no letterhead and nothing to fax
   // it to: no number is asked for (no key is scripted).
@@ -145,25 +197,38 @@
                           {.col = 22, .picture = "9999.99"},
                           {.col = 30, .picture = "9999.99", .money = true}});
   struct Case {
+    const char* what;
     std::vector<Cell> cells;
     std::string row;
   } cases[] = {
+      // Each column alone, so that a failure names the rule that broke.
+      {"date by its picture", {*text::Date::from_ymd(2026, 5, 1)}, "01.05.26"},
+      {"text cut to its width", {{}, std::string("KASSE-1")}, std::string(9, ' ') + "KASSE"},
+      {"text right-aligned without its trailing blank",
+       {{}, {}, std::string("ab ")},
+       std::string(19, ' ') + "ab"},
+      {"number by its picture", {{}, {}, {}, 12.5}, std::string(24, ' ') + "12.50"},
+      {"amount by its picture", {{}, {}, {}, {}, 3.0}, std::string(33, ' ') + "3.00"},
       // Texts cut to their width with trailing blanks dropped, right-aligned
       // where asked; numbers by picture.
-      {{*text::Date::from_ymd(2026, 5, 1), std::string("KASSE-1"), std::string("ab "), 12.5, 3.0},
+      {"all columns on one row",
+       {*text::Date::from_ymd(2026, 5, 1), std::string("KASSE-1"), std::string("ab "), 12.5, 3.0},
        "01.05.26 KASSE     ab   12.50    3.00"},
       // Empty cells print nothing: a carry-over row of amounts only.
-      {{{}, {}, {}, 7.0, 8.0}, "                         7.00    8.00"},
+      {"carry-over row", {{}, {}, {}, 7.0, 8.0}, "                         7.00    8.00"},
       // An amount wider than its picture grows instead of turning into
       // asterisks as the plain picture does, one blank after the row so far.
-      {{{}, {}, {}, 123456.0, 123456.0}, "                      ****.** 123456.00"},
+      {"values wider than their picture",
+       {{}, {}, {}, 123456.0, 123456.0},
+       "                      ****.** 123456.00"},
       // Fewer cells than columns leave the rest blank.
-      {{{}, std::string("A")}, "         A"},
+      {"fewer cells than columns", {{}, std::string("A")}, "         A"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PrintJob job(Destination::Screen);
     cols.print(job, 0, std::span<const Cell>(c.cells));
-    EXPECT_EQ(job.text(), c.row);
+    EXPECT_EQ(job.text(), c.row) << "the rows part at column " << parts_at(job.text(), c.row);
   }
 }
 
